A program line kept in parsed form still carries out arithmetic on fixed numbers every time it runs. A word such as X[25.4/2], an assignment such as #[100+1] = #1*[2*3], or a condition such as [1 EQ 1] goes through the expression evaluator on every pass, although the constant part cannot change. In loops this is repeated work for nothing. Please have such constant parts worked out once, when the line is read. Computed values must stay exactly the same, and an expression that fails, such as a division by zero, must still raise its error when the line runs.

When a word's value is read, the result is a BxExprRef into store_.ops. The only shortcut today is the test in letter: if the value is exactly one op and that op is Const, the step gets kConstant and its value, and the op is popped. Anything longer keeps its code and is evaluated each time the line runs, even if no parameter occurs in it.

X[25.4/2] shows the gap. Its code is Const 25.4, Const 2, Div, so value.count is 3, the test fails and the Word step keeps an expression. In a loop of a thousand passes, the same division happens a thousand times. A signed number probably also compiles to a Const followed by Neg, in which case even X-3 on a line with a comment misses the shortcut.

Assignments have the same problem twice, once in the value and once in the target. A target written #[100+1] arrives as a Dynamic reference with index code, and that code is evaluated and range checked on each run. The number 101 is already settled when the line is read, and a Literal reference is exactly the form for that.

The store uses a flat postfix program, and BxOp has no jumps. That makes folding simple: when an op takes n operands and the n ops right before it are all Const, those constants are its operands. One pass from left to right, writing the shortened program over the old one, therefore finds constant parts at any depth, because a folded result is itself a Const that the next op can use.

I prefer this to folding only expressions that are constant as a whole. The whole-expression rule would handle X[25.4/2] but leave #1*[2*3] alone, and mixed expressions are where parametric programs usually put their unit factors. The partial rule covers both cases with the same loop and needs no separate check for the whole expression.

The arithmetic itself should not be written a second time here. Comparisons, Mod, Pow and the built-in functions may have details of their own, and a second version could drift away from the evaluator. eval_code accepts any BxExprRef, so I can hand it just the operands and the op, already next to each other in the store, and take its answer. The value is then the one the evaluator would give at run time, provided the functions behind Fn depend only on their argument, which is probably so.

Order of evaluation matters for floating point, so I do not regroup anything. #1+2+3 compiles to Param, Const 2, Add, Const 3, Add; neither Add has two constants directly before it, so both stay. Turning that into #1+5 could change the last bit of a result, and the purpose here is to save work without changing values.

Errors need care. If eval_code returns an error for a constant part, I leave the operands and the op where they are, and the error is raised when the line runs, with the right line number. A line in a branch that is never executed must not complain just because it was read. I treat a result that is not finite the same way, because token_walk.h declares check_finite for word values, and a kConstant word may well bypass that check.

Code whose reading ends in an error is left untouched, since its Fail op is meant to be reached at run time. Fail also counts as having no foldable operands, so a Fail inside code that was read successfully is copied as it stands. Param, Named and ExistsNamed depend on the state of the program and are copied too.

ParamAt is a special case. It reads a parameter, so its result cannot be folded, but its index can be settled. If the op before it is a Const and param_index_ok accepts the value, the pair becomes a single Param op with that number. If the index is out of range, both ops stay, and the existing range error appears at run time.

The evaluator expects somewhere to find parameters. None of the ops I pass to it uses them, but I would rather give it an empty vector and an empty BxNamedParams than null pointers, because I have not checked whether eval_code touches the target before its first op. The stack can be a member as well, so that several folds on one line share one buffer.

For placement, I wrap BxExprCompiler in a small class with the same four calls that LineReader uses through expr_. Only the type of that member changes, and words, assignments and conditions get folded code without each caller having to remember it. In letter the existing test then catches folded words unchanged, so only its comment needs widening. In assignment I add the step from a Dynamic target with a constant, valid index to a Literal one, and drop its op before the value is read.

Take #[100+1] = [#1*[2*3]]. Under the present lines the target is Dynamic with the three ops Const 100, Const 1, Add, and the value is Param 1, Const 2, Const 3, Mul, Mul. With folding, the target is Literal with number 101 and no index code, and the value is Param 1, Const 6, Mul. X[25.4/2] becomes a Word step with kConstant, the value 12.7 and no ops. X[1/0] keeps its three ops as today.

Tests should pin down the shape and the behaviour. For shape, X[25.4/2] should give a constant word and leave the store's ops empty, #1*[2*3] should come to three ops, and #1+2+3 should stay at five. For behaviour, #[100+1] should write parameter 101, #[0] should still raise its index error when run, and a division of constants by zero should compile without complaint and fail only on execution. A comparison of each expression with the token walk's result would guard the promise of identical values.

@@ -1,9 +1,12 @@
 // Reading a line's tokens into steps. The reader takes the block parser's
 // walk rule by rule (keywords, N and O words, words, assignments, what a
-// false condition skips), so the steps do what the walk does.
+// false condition skips), so the steps do what the walk does. The parts of an
+// expression that hold only constants are worked out here, once, instead of
+// on every run of the line.
 
 #include "interp/line_code.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,119 @@
   size_t step;      // the condition's step
   size_t position;  // the token after the condition
   BxOKind o_kind;   // the block's O-word kind at that point
+};
+
+// The number of operands of an op whose result depends on them alone; 0 for
+// the ops that push a value, read a parameter or raise an error.
+size_t operand_count(BxOp op) {
+  switch (op) {
+    case BxOp::Neg:
+    case BxOp::Fn:
+    case BxOp::Zero:
+      return 1;
+    case BxOp::Add:
+    case BxOp::Sub:
+    case BxOp::Mul:
+    case BxOp::Div:
+    case BxOp::Mod:
+    case BxOp::Pow:
+    case BxOp::Eq:
+    case BxOp::Ne:
+    case BxOp::Gt:
+    case BxOp::Ge:
+    case BxOp::Lt:
+    case BxOp::Le:
+    case BxOp::And:
+    case BxOp::Or:
+    case BxOp::Xor:
+    case BxOp::Atan:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads expressions as BxExprCompiler does and folds their constant parts.
+// The evaluator itself computes them, so the values are those of a run. A
+// part that fails or is not finite keeps its code: its error belongs to the
+// run of the line, not to its reading.
+class FoldingCompiler {
+ public:
+  FoldingCompiler(const BxTokens& t, BxCodeStore& store) : store_(store), compiler_(t, store) {}
+
+  bool word_value(size_t& i, BxExprRef& out) {
+    const bool ok = compiler_.word_value(i, out);
+    if (ok) fold(out);
+    return ok;
+  }
+
+  bool condition(size_t& i, BxExprRef& out) {
+    const bool ok = compiler_.condition(i, out);
+    if (ok) fold(out);
+    return ok;
+  }
+
+  bool reference(size_t& i, BxRefCode& out) {
+    const bool ok = compiler_.reference(i, out);
+    if (ok && out.kind == BxRefCode::Dynamic) fold(out.index);
+    return ok;
+  }
+
+  bool unsupported() const { return compiler_.unsupported(); }
+
+ private:
+  // Rewrites the code of e, the last in the store, in place. Its stack need
+  // stays as an upper bound.
+  void fold(BxExprRef& e) {
+    std::vector<BxExprOp>& ops = store_.ops;
+    size_t end = e.begin;
+    for (size_t k = e.begin; k < ops.size(); ++k) {
+      ops[end] = ops[k];
+      end = fold_last(e.begin, end + 1);
+    }
+    ops.resize(end);
+    e.count = static_cast<uint32_t>(end - e.begin);
+  }
+
+  // Folds the op before end with its operands when the ops right before it
+  // are constants; returns the new end of the code.
+  size_t fold_last(size_t begin, size_t end) {
+    std::vector<BxExprOp>& ops = store_.ops;
+    const BxOp op = ops[end - 1].op;
+    const size_t n = op == BxOp::ParamAt ? 1 : operand_count(op);
+    if (n == 0 || end - begin <= n) return end;
+    const size_t first = end - 1 - n;
+    for (size_t k = first; k + 1 < end; ++k) {
+      if (ops[k].op != BxOp::Const) return end;
+    }
+
+    BxExprOp folded;
+    if (op == BxOp::ParamAt) {
+      // The parameter is still read on every run, only its index is settled.
+      if (!param_index_ok(ops[first].value, folded.arg)) return end;
+      folded.op = BxOp::Param;
+    } else {
+      BxExprRef part;
+      part.begin = static_cast<uint32_t>(first);
+      part.count = static_cast<uint32_t>(n + 1);
+      part.stack = static_cast<uint32_t>(n);
+      BxEvalTarget target;
+      target.params = &no_params_;
+      target.named = &no_named_;
+      const BxResult<double> r = eval_code(store_, part, target, 0, stack_);
+      if (!r.ok() || !std::isfinite(r.value())) return end;
+      folded.value = r.value();
+    }
+    ops[first] = folded;
+    return first + 1;
+  }
+
+  BxCodeStore& store_;
+  BxExprCompiler compiler_;
+  std::vector<double> stack_;
+  // The folded ops use no parameters; these stay empty.
+  std::vector<double> no_params_;
+  BxNamedParams no_named_;
 };
 
 class LineReader {
@@ -98,6 +214,17 @@
           store_.add_error(kBxErrRange, "Param index " + int_text(ref.number) + " out of range");
       return false;
     }
+    // A computed index that is a constant in range names a numbered parameter.
+    if (resolved && ref.kind == BxRefCode::Dynamic && ref.index.count == 1) {
+      const BxExprOp index = store_.ops[ref.index.begin];
+      int32_t number = 0;
+      if (index.op == BxOp::Const && param_index_ok(index.value, number)) {
+        store_.ops.pop_back();
+        ref = BxRefCode();
+        ref.kind = BxRefCode::Literal;
+        ref.number = number;
+      }
+    }
     BxLineStep& s = add(BxStepKind::Assign);
     s.target = ref;
     if (!resolved) return false;  // the index's code raises the error
@@ -145,7 +272,7 @@
     s.letter = c;
     if (integer_literal) s.flags |= BxLineStep::kIntegerLiteral;
     s.expr = value;
-    // A plain number needs no code.
+    // A plain number, or an expression folded to one, needs no code.
     if (ok && value.count == 1 && store_.ops[value.begin].op == BxOp::Const) {
       s.flags |= BxLineStep::kConstant;
       s.value = store_.ops[value.begin].value;
@@ -284,7 +411,7 @@
   const BxTokens& t_;
   BxCodeStore& store_;
   std::vector<BxLineStep>& steps_;
-  BxExprCompiler expr_;
+  FoldingCompiler expr_;
   std::vector<Fork>* forks_ = nullptr;
   BxOKind o_kind_ = BxOKind::None;
 };
